The playback position estimate is thrown off by an isolated pull that comes much later than its neighbours. The line is already lifted to the upper edge of the samples, but its slope still gives that pull full weight. The line therefore tilts, first one way and then the other as the sample ages, and the audible frame drifts although the device runs evenly. Please make the estimated rate ignore pulls that lie far behind the rest. Ordinary jitter and coarse latency steps should still be averaged as now, and short histories should keep using the nominal rate.

`refit()` does two jobs. It finds a slope by ordinary least squares over the samples in the window, and then it lifts the line to the `kEdgePercent` percentile of the residuals. The second job exists because pulls are only ever late, so the earliest ones are the most truthful. The comment above the lift says exactly that. The slope, however, does not benefit from the same insight: in the covariance and variance sums, a very late pull counts as much as a punctual one.

Least squares is sensitive to this in a particular way. The influence of a sample on the slope grows with its distance from the mean time, so a late pull matters most when it is the newest or the oldest in the window. As it ages, its effect changes sign: at the new end it makes the device look slow, and at the old end it makes the device look fast. The percentile lift cannot repair that, because it only moves the line up or down and leaves the tilt alone.

Numbers make this concrete. I take 32 samples, the smallest count for which a slope is fitted, spaced 10 ms apart, with 480 frames per pull. One report is 384 frames too low and the others are exact. If the bad sample is the newest, the present slope is about 477.8 frames per pull, and after the lift the line is about 6.5 frames behind at the newest sample. If the bad sample is the oldest, the slope is about 482.2, and the lifted line is about 61 frames ahead at the newest sample. The device did nothing different in the two cases. The error shrinks as the window fills to its 256 samples, but the sample stays in the window for that whole time.

The remedy is to fit the slope twice. The first fit uses all samples, as today. I then measure how far each sample lies from that slope, set aside those that are far too low, and fit again through the rest. The final lift to the upper edge stays as it is and still looks at all samples, since a late one sits at the bottom of the order and does not disturb the top.

The important choice is what counts as far too low. Dropping a fixed share of the lowest samples would be simpler, but it would also cut into a healthy sawtooth from coarse latency reports and bias the slope there. I prefer a limit taken from the data: the distance from the median up to the edge percentile describes the ordinary spread on the side that late pulls do not inflate directly. A sample is set aside only when it is more than three times that distance below the median. For evenly spread errors, the edge is 45 percent of the range above the median and the lowest sample is about 50 percent below it, so the limit of 135 percent drops nothing and the result matches the present one up to rounding.

That spread can be almost zero when the reports are nearly perfect, and then rounding to whole frames would be enough to exclude a sample. So the limit also needs an absolute minimum, and I use one millisecond, which is 48 frames at the output rate. A sample 30 frames low is therefore always kept, whatever the spread is.

In both examples above, the first slope puts the median about 30.5 frames below the edge, so the limit is about 92 frames below the median. The bad sample is about 347 frames below the median and is set aside, while the punctual samples all stay. The second slope is 480 frames per pull, and the lifted line passes through the punctual samples, so the error at the newest sample is zero apart from rounding in both positions.

The second fit cannot run out of samples. Everything at or above the median passes the limit, so at least half of the window remains. If the remaining samples span no time, the first slope is kept, just as the nominal one is kept today when the variance is zero. With fewer than `kMinSamplesForSlope` samples the nominal rate is still used and no sample is set aside. One limit remains: several late pulls in a row, in a short window, can tilt the first fit and widen the spread so much that they stay in. That case is then no worse than today, and it improves as the window fills.

The intercept turns out to be unnecessary. It is subtracted from each residual and added back in `frameAtBase`, so it cancels out. Measuring residuals directly against a line through the newest sample gives the same height with less arithmetic, and the same calculation serves the median, the spread and the final lift. The slope sums are needed twice, so I keep them in a small accumulator with running means. `residuals_` is reordered by `nth_element`, and it is refilled before each percentile; over at most 256 samples that is cheap, and it allocates nothing in the audio callback.

The mixer calls `observe` and `fit` exactly as before, and only the published line changes. A test should feed 32 even samples with one report 384 frames low, once as the oldest and once as the newest, and expect the nominal slope and the true position within a small tolerance. A second test should feed a slightly fast device with a latency sawtooth and check that its rate is still followed. A third should cover fewer than 32 samples and expect the nominal rate.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr double kNominalFramesPerNano = kOutputRate / 1e9;
+// A pull is too late to say anything about the rate when it lies below the median sample by more
+// than this many times the distance from the median up to the edge, and by at least 1 ms.
+constexpr double kLateSpread = 3;
+constexpr double kLateFrames = kOutputRate / 1000.0;
+
+// Least-squares slope of frames over time, built up one sample at a time.
+struct SlopeSums {
+    int count = 0;
+    double meanT = 0;
+    double meanF = 0;
+    double covariance = 0;
+    double variance = 0;
+
+    void add(double t, double f) {
+        ++count;
+        const double dt = t - meanT;
+        meanT += dt / count;
+        meanF += (f - meanF) / count;
+        covariance += dt * (f - meanF);
+        variance += dt * (t - meanT);
+    }
+    double slopeOr(double fallback) const { return variance > 0 ? covariance / variance : fallback; }
+};
 
 } // namespace
 
@@ -44,43 +67,45 @@
 void PlaybackClock::refit() {
     // Centre on the newest sample so the sums stay small and exact enough in double.
     const Sample& newest = samples_[static_cast<std::size_t>((next_ + kWindow - 1) % kWindow)];
-    double sumT = 0;
-    double sumF = 0;
-    for (int i = 0; i < count_; ++i) {
-        sumT += static_cast<double>(samples_[static_cast<std::size_t>(i)].nanos - newest.nanos);
-        sumF += static_cast<double>(samples_[static_cast<std::size_t>(i)].frame - newest.frame);
-    }
-    const double meanT = sumT / count_;
-    const double meanF = sumF / count_;
+    const auto nanosAt = [&](int i) { return static_cast<double>(samples_[static_cast<std::size_t>(i)].nanos - newest.nanos); };
+    const auto frameAt = [&](int i) { return static_cast<double>(samples_[static_cast<std::size_t>(i)].frame - newest.frame); };
+    // How far a line of this slope must be raised from the newest sample to reach the given
+    // percentile of the samples.
+    const auto lift = [&](double slope, int percent) {
+        for (int i = 0; i < count_; ++i) {
+            residuals_[static_cast<std::size_t>(i)] = frameAt(i) - slope * nanosAt(i);
+        }
+        const auto at = residuals_.begin() + (count_ - 1) * percent / 100;
+        std::nth_element(residuals_.begin(), at, residuals_.begin() + count_);
+        return *at;
+    };
     double slope = kNominalFramesPerNano;
     if (count_ >= kMinSamplesForSlope) {
-        double covariance = 0;
-        double variance = 0;
+        SlopeSums all;
         for (int i = 0; i < count_; ++i) {
-            const double dt = static_cast<double>(samples_[static_cast<std::size_t>(i)].nanos - newest.nanos) - meanT;
-            const double df = static_cast<double>(samples_[static_cast<std::size_t>(i)].frame - newest.frame) - meanF;
-            covariance += dt * df;
-            variance += dt * dt;
+            all.add(nanosAt(i), frameAt(i));
         }
-        if (variance > 0) {
-            slope = covariance / variance;
+        slope = all.slopeOr(slope);
+        // One very late pull tilts the whole line, so fit again without the pulls far below the rest.
+        const double median = lift(slope, 50);
+        const double spread = lift(slope, kEdgePercent) - median;
+        const double lateBelow = median - std::max(kLateSpread * spread, kLateFrames);
+        SlopeSums punctual;
+        for (int i = 0; i < count_; ++i) {
+            if (frameAt(i) - slope * nanosAt(i) >= lateBelow) {
+                punctual.add(nanosAt(i), frameAt(i));
+            }
         }
+        slope = punctual.slopeOr(slope);
     }
-    // Least squares puts the line through the average pull, but pulls are only ever late, and a
+    // The slope alone does not place the line. Least squares would run it through the average
+    // pull, but pulls are only ever late, and a
     // late pull with a coarse latency report looks like audio running behind. The earliest pulls
     // tell the truth, so lift the line onto the upper edge of the samples; the very top few are
     // strays (a pull so late that its report rounded down a whole step).
-    const double intercept = meanF - slope * meanT;
-    for (int i = 0; i < count_; ++i) {
-        const double dt = static_cast<double>(samples_[static_cast<std::size_t>(i)].nanos - newest.nanos);
-        const double df = static_cast<double>(samples_[static_cast<std::size_t>(i)].frame - newest.frame);
-        residuals_[static_cast<std::size_t>(i)] = df - (intercept + slope * dt);
-    }
-    const auto edge = residuals_.begin() + (count_ - 1) * kEdgePercent / 100;
-    std::nth_element(residuals_.begin(), edge, residuals_.begin() + count_);
     line_.baseNanos = newest.nanos;
     line_.framesPerNano = slope;
-    line_.frameAtBase = static_cast<double>(newest.frame) + intercept + *edge;
+    line_.frameAtBase = static_cast<double>(newest.frame) + lift(slope, kEdgePercent);
 }
 
 ClockFit PlaybackClock::fit(std::int64_t renderedFrames) const {
